The owned window should stay away for as long as its owner is minimised, but today this works only if it is already on screen at the moment the owner is minimised. If the program shows it while the owner is minimised, it appears alone on the desktop, without even a taskbar entry. The same happens if the owner is already minimised when `OwnWindow` is called with a visible owned window. In both cases the owned window should stay off the screen and appear when the owner is restored, with the focus left on the owner.

`FollowOwner` reacts to a single event. Its `eventFilter` returns at once for anything but `QEvent::WindowStateChange`, and `OwnWindow` installs it on `owner` alone. The owned window is therefore hidden only if it is visible at the instant the owner's state changes. The header promises more, namely that the owned window goes away while `owner` is minimised, and that describes a period rather than an instant.

Take an owner that is minimised while the owned window is hidden. The state change arrives with `minimised` true and `owned_.isVisible()` false, so nothing happens and `hidden_` stays false. If the program then calls `show()` on the owned window, the present filter never sees the show event, and the window is mapped beside a minimised owner. With the new lines, the filter sees `QEvent::Show` on `owned_`, finds `owner_.isMinimized()` true and calls `HoldBack()`. The window is not mapped, `hidden_` becomes true shortly afterwards, and restoring the owner brings the window up.

The second case is a call to `OwnWindow` when the owner is already minimised and the owned window is visible. No state change follows the call, so today the owned window stays up until the owner has been restored and minimised again. I move the decision out of the event filter into `Follow()`, which reads the owner's state from `owner_` instead of from the watched object. `OwnWindow` can then call it once after installing the filters. For an owner that is not minimised, that first call does nothing, because `hidden_` starts as false. That is probably the usual state when the main program calls `OwnWindow(form1, form2)`.

The obvious way to treat the show event is to call `owned_.hide()` right in the filter, but that comes too early. Qt delivers the show event just before it maps the native window, so the map would still follow and leave a mapped window that the widget believes is hidden. Swallowing the event by returning true does not prevent the map either, and it could keep the event from the filter that writes the skip-taskbar states, which needs to run on each show. `eventFilter` therefore still returns false.

Deferring the hide alone would be correct in the end, but the window could flash up and take the focus before it disappears. `HoldBack()` therefore sets `Qt::WA_DontShowOnScreen` first, which Qt consults when it is about to map the window. A zero `QTimer::singleShot` then hides the widget once the `show()` call has finished, and clears the attribute so that the next show is an ordinary one. Until that timer fires, `isVisible()` still reports true although nothing is on screen.

Things can change before the timer fires. If the owner is restored in that gap, the owned window counts as visible but is not mapped, so the callback hides it, sets `hidden_`, clears the attribute and ends with `Follow()`, which shows it properly. If the program hides the window again in the gap, `owned_.isVisible()` is false in the callback, so `hidden_` is not set there and the withdrawn show does not come back on restore. The timer uses the `FollowOwner` as its context, so the callback is dropped if the owner is destroyed first.

Watching two objects means that the filter has to tell them apart. A state change of the owned window itself must not trigger `Follow()`, so each test compares `watched` with `owner_` or `owned_`. The show that follows a restore also passes through the filter, but the owner is no longer minimised by then, so it is not held back. The comment on `hidden_` names the owner's minimising as the only cause, which stops being true, so I reword it.

A test should minimise the owner, show the owned window, let events run, and check that it is neither visible nor mapped. It should then restore the owner and check that the owned window is mapped and the owner has the focus. A second test should call `OwnWindow` on an already minimised owner with a visible owned window and expect the same two outcomes. A third should show and hide the owned window before events run and expect it to stay hidden after the restore.

@@ -1,6 +1,7 @@
 #include "app/OwnedWindow.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -30,15 +31,15 @@
 }
 
 // Hides the owned window while its owner is minimised, and shows it again, without taking the
-// focus from the owner, once the owner is restored.
+// focus from the owner, once the owner is restored. An owned window that the program shows
+// while the owner is minimised is held back until then too.
 class FollowOwner final : public QObject {
  public:
-  FollowOwner(QWidget& owner, QWidget& owned) : QObject(&owner), owned_(owned) {}
+  FollowOwner(QWidget& owner, QWidget& owned) : QObject(&owner), owner_(owner), owned_(owned) {}
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowStateChange) return false;
-    const bool minimised = static_cast<QWidget*>(watched)->isMinimized();
+  // Brings the owned window in line with the state its owner is in now.
+  void Follow() {
+    const bool minimised = owner_.isMinimized();
     if (minimised && owned_.isVisible()) {
       hidden_ = true;
       owned_.hide();
@@ -52,19 +53,43 @@
       if (window != nullptr) window->setProperty("_q_showWithoutActivating", QVariant());
       // IceWM focuses a newly mapped window all the same; the owner asks for the focus back
       // after the map, which window managers handle in order.
-      static_cast<QWidget*>(watched)->activateWindow();
+      owner_.activateWindow();
     }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &owner_ && event->type() == QEvent::WindowStateChange) Follow();
+    if (watched == &owned_ && event->type() == QEvent::Show && owner_.isMinimized()) HoldBack();
     return false;
   }
 
  private:
+  // Qt maps a window just after its show event, so hiding it during the event comes too early.
+  // The attribute keeps Qt from mapping it, and the hiding waits until the show is over.
+  void HoldBack() {
+    owned_.setAttribute(Qt::WA_DontShowOnScreen);
+    QTimer::singleShot(0, this, [this] {
+      if (owned_.isVisible()) {
+        hidden_ = true;
+        owned_.hide();
+      }
+      owned_.setAttribute(Qt::WA_DontShowOnScreen, false);
+      Follow();  // the owner may have been restored in the meantime
+    });
+  }
+
+  QWidget& owner_;
   QWidget& owned_;
-  bool hidden_ = false;  // by the owner's minimising
+  bool hidden_ = false;  // by this object, to be shown again once the owner is restored
 };
 
 }  // namespace
 
 void OwnWindow(QWidget& owner, QWidget& owned) {
   owned.installEventFilter(new OnEachShow(owned, WriteSkipTaskbar));
-  owner.installEventFilter(new FollowOwner(owner, owned));
+  auto* const follower = new FollowOwner(owner, owned);
+  owner.installEventFilter(follower);
+  owned.installEventFilter(follower);
+  follower->Follow();  // the owner may be minimised already
 }
